Sending slotctl a large input from a test can hang the test run for good. All input goes into the child's standard input before any of its output is read, so a child that prints a lot while it reads gets stuck, and so does the test. A child that stops reading has the same effect, and no time-out applies at that point. Large inputs should go through while output is collected. A child that takes no input for 30 seconds should be killed and reported as timed out. Time spent sending input should count against the time-out of a `Slotctl` run. Small inputs should behave as today.

`Background::Write` loops over `::write` on `in_` until the whole input is sent. The descriptor comes straight from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. Once the pipe is full, `::write` sleeps until the child takes something. While it sleeps, nothing in this process reads `out_` or `err_`, because that reading happens in `Pump`, and `Slotctl` gets there only through `Finish`, after `Write` has returned.

This is the classic two-pipe deadlock. The child fills its standard output pipe and blocks in its own write, so it stops reading its standard input. That pipe fills as well, and the parent blocks too. Each side now waits for the other, and neither can move.

The time-out does not help, because it starts too late. `Slotctl` passes `options.timeout` to `Finish`, and `Finish` computes its deadline after it has been entered. A run stuck in `Write` never reaches that line. A child that simply never reads a large input causes the same endless wait without printing anything at all.

Existing callers stay clear of this because they send little: one test writes "second\n", and another sends a few short frames. The declaration of `Write` even warns that it is meant for small amounts. That is a trap for whoever first wants to test a large block, since the failure would be a silent hang instead of a failed expectation.

The direct cure is to let one `poll` watch all three pipes. I make the write end non-blocking in the constructor, so a full pipe shows up as `EAGAIN` instead of a sleep. `Write` then waits for room in `in_` and reads whatever output arrives in the meantime. `O_NONBLOCK` belongs to the open file description of the write end. The child reads from the other end, so its standard input stays blocking as it is now.

`Pump` already contains most of the required wait: it computes the time left, polls `out_` and `err_`, and drains what is ready. I move that body into a file-local function, `Exchange`, which takes the input descriptor as well. `Pump` passes -1 for it, and `poll` ignores a negative descriptor, so `Pump` waits for exactly what it waits for today. Its early return for two ended streams stays in `Pump`, because `Write` may still have input to send after the child has closed both outputs.

I considered a writer thread, but `ChildProcess` asks that forks happen before a test starts threads, and tests do run several children at once. Putting the input in a temporary file and using `stdinPath` would also avoid the deadlock. However, slotctl would then read a regular file instead of a pipe, and that is a different thing to test. Polling needs neither, and it leaves the class declaration as it is.

`Write` should not read output earlier than it must. Some tests wait until a child is blocked in an output call, and a helper that drains eagerly could upset such a setup. So each round tries `::write` first and calls `Exchange` only on `EAGAIN`. An input that fits into the pipe is still accepted at once, and no output is touched on that path. Output that does get read early goes into `run_`, the same place `Pump` stores it, so it is not lost to a later wait or to `Finish`.

A limit is needed for the child that never reads. `Write` has no time-out parameter, and I want to keep its signature, so I use a fixed 30 seconds, the same as the default of `WaitForErr` and `WaitForOut`. The limit restarts whenever the pipe accepts bytes, so a long input that moves slowly is not cut off. Output alone does not restart it: otherwise a child that prints forever and never reads would keep `Write` going without end.

When the limit passes, merely stopping would be dangerous. `Finish` closes `in_` first, so a child that wakes up later would take the truncated input for the complete one and might even exit with 0. I therefore kill it with `SIGKILL` and set `run_.timedOut`. `Finish` currently overwrites that field with `result.timedOut`, so it has to keep a value that is already true. `EPIPE` keeps its present meaning: the child has stopped listening, the rest stays unsent, and its exit status is the result.

`Slotctl` takes its deadline before it starts the child and gives `Finish` only the time that remains. If none remains, `Finish` gets zero, and its existing clamp already shows that `Wait` is called with zero today. There is one limitation: with a time-out shorter than 30 seconds, a child that stalls on a full pipe is still noticed only by the limit in `Write`. The run ends later than asked, but it does end.

Take an input of 300000 bytes and a child that prints each byte it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child blocks once its output pipe holds 65536 unread bytes. The input pipe then fills behind it, and `::write` never returns, whatever the time-out is. Under the new lines `::write` gives `EAGAIN` when the input pipe is full, `Exchange` reads the waiting output into `run_.out`, and the child goes on. `done` reaches 300000, and `Finish` collects the rest of the output.

Now take 200000 bytes and a child that sleeps without reading. Today the call hangs. With the change the pipe accepts its first 65536 bytes, then nothing moves for 30 seconds, and the child is killed. `Finish` reports `status` -1 and `timedOut` true, and `signal` should be 9. For "second\n" the first `::write` returns 7 under both versions, and the loop ends without any polling.

A test should pin down the echoing case with an input several times the pipe capacity, comparing the complete output. A second one should use a child that never reads and check `timedOut`, although it costs 30 seconds. It is also worth checking that a child which exits early on a large input still reports its own exit status. The remark about small amounts in the declaration becomes stricter than necessary, but following it does no harm.

@@ -23,6 +23,18 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a child may take nothing from a full input pipe before it counts as hung.
+constexpr std::chrono::seconds InputPatience(30);
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds Left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, left.zero());
+}
+
 // Reads what is there from `fd` into `text`; closes it at end of file.
 void Drain(int& fd, std::string& text) {
     // One read per call, so a caller polling several streams is never stuck on one; EINTR leaves
@@ -38,6 +50,31 @@
     }
 }
 
+// Waits until a child's output `out` or `err` has something to read, or its input pipe `in` has
+// room (-1: do not wait for that), and adds the output that is there to `run`. False when the
+// deadline has passed; true means call again.
+bool Exchange(int in, int& out, int& err, Outcome& run, Deadline deadline) {
+    const auto left = Left(deadline);
+    if (left.count() == 0) {
+        return false;
+    }
+    // poll ignores an entry whose descriptor is -1, so one ended stream does not stop the others
+    // being served.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // A timeout or failed poll returns true; the next call then sees no time left and returns
+    // false.
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) {
+        return true;
+    }
+    if (out >= 0 && fds[1].revents != 0) {
+        Drain(out, run.out);
+    }
+    if (err >= 0 && fds[2].revents != 0) {
+        Drain(err, run.err);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -106,11 +143,13 @@
 }
 
 // All input is written before Finish closes stdin, so the child sees end of input only after
-// everything is sent.
+// everything is sent; one that stops taking it is killed by Write. The time spent on the input
+// counts against the time-out.
 Outcome Slotctl(const std::vector<std::string>& args, const Options& options) {
+    const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
     Background child(args, options.uid, options.stdoutPath);
     child.Write(options.input);
-    return child.Finish(options.timeout);
+    return child.Finish(Left(deadline));
 }
 
 Outcome SlotctlEnding(int status, const std::vector<std::string>& args, const Options& options) {
@@ -169,6 +208,9 @@
     ::close(perr[1]);
     // The child's ends were closed just above, so reading out_ or err_ reaches end of file once
     // the child and its descendants close theirs.
+    // Only our end of the input pipe is non-blocking: Write must be able to read output while the
+    // pipe is full, and the child's own end keeps blocking as usual.
+    ::fcntl(pin[1], F_SETFL, O_NONBLOCK);
     in_ = pin[1];
     out_ = pout[0];
     err_ = perr[0];
@@ -202,17 +244,32 @@
 
 void Background::Write(const std::string& input) {
     size_t done = 0;
+    Deadline deadline = std::chrono::steady_clock::now() + InputPatience;
     while (in_ >= 0 && done < input.size()) {
-        // Partial writes are continued from `done`; an error such as EPIPE (SIGPIPE is ignored) or
-        // a zero write stops, leaving the rest unsent.
+        // Partial writes are continued from `done`, and each one gives the child its full time
+        // again.
         const ssize_t n = ::write(in_, input.data() + done, input.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + InputPatience;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // An error such as EPIPE (SIGPIPE is ignored) or a zero write stops, leaving the rest
+        // unsent.
+        if (n == 0 || errno != EAGAIN) {
             break;
         }
-        done += static_cast<size_t>(n);
+        // The pipe is full. The child may itself be stuck on output that nobody reads, so that is
+        // collected while waiting for room; input that fits at once leaves the output alone.
+        if (!Exchange(in_, out_, err_, run_, deadline)) {
+            // Killed, not just left: it would take the closed pipe for the end of a whole input.
+            child_->Kill(SIGKILL);
+            run_.timedOut = true;
+            break;
+        }
     }
 }
 
@@ -230,26 +287,7 @@
     if (out_ < 0 && err_ < 0) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    // poll ignores an entry whose descriptor is -1, so one ended stream does not stop the other
-    // being read.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    // A timeout or failed poll returns true; the next call then sees no time left and returns
-    // false.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
-        return true;
-    }
-    if (out_ >= 0 && fds[0].revents != 0) {
-        Drain(out_, run_.out);
-    }
-    if (err_ >= 0 && fds[1].revents != 0) {
-        Drain(err_, run_.err);
-    }
-    return true;
+    return Exchange(-1, out_, err_, run_, deadline);
 }
 
 bool Background::WaitFor(const std::string& text, const std::string& which,
@@ -290,15 +328,14 @@
     while (Pump(deadline)) {
     }
     // Its output has ended, or goes elsewhere than to us: it has until the deadline to end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Reading may have used up the time; a negative remainder is clamped to zero.
-    const testsupport::ChildResult result = child_->Wait(std::max(left, left.zero()));
+    // Reading may have used up the time; then nothing is left to wait.
+    const testsupport::ChildResult result = child_->Wait(Left(deadline));
     run_.exited = result.exited;
     // Status is -1 unless the child exited normally, as after a signal or a timeout.
     run_.status = result.exited ? result.exitCode : -1;
     run_.signal = result.signal;
-    run_.timedOut = result.timedOut;
+    // Write may have timed out before, and killed it.
+    run_.timedOut = run_.timedOut || result.timedOut;
     return run_;
 }
 
